The listing run tests check how a run ended only in some places, and the file it reports as saved in just one test. So a run that reports a wrong or stale file after a cancel, a failed save or a refused folder would pass. Several endings have no case: the chooser cancelled at once, a silent save that succeeds or overwrites, two failed saves in a row, and an agreed replacement. One case in the after-save test also claims a new file although the previous round created it. Please cover these endings and check the reported result consistently.

A run hands its caller two things: an outcome and the name of the saved file. It also changes `settings.LastOutPathName`, the folder of the last saved listing. A front end acts on all of these, so the tests should pin them wherever a run ends. At present `result.savedFile` is checked only in `AfterASave`, while the cancel test, the retry test and the refused-folder test look at `result.outcome` alone.

The gap matters because the documented contract is precise. `savedFile` is the file written, or kept after a declined replace, and it is empty when there is none. `ListingRunner` keeps its result as a member between runs, so a name left over from an earlier run is a plausible mistake. `AfterASave` guards against it once, by listing `C:\Gone` at the end, but no test does so for a cancelled walk or a declined retry.

I also find a case in `AfterASave` that does not test what its table says. The pairs hold whether the chosen file exists and the value for `AutoOpenFlg`. Both pairs whose first value is false choose `sub\new.txt`. The first round saves that file, so when the second round runs with `exists` false, the file is already there.

In that second round an existing file may be replaced only after the person agrees, so a question comes up that the test never queued an answer for. The scripted Ui then answers with the default button. Whichever button that is, the outcome is `Saved` and `savedFile` is the chosen name, because a declined replace counts as saved too. The round therefore passes without saying whether a listing was written.

I want each round to name its own file and to count the messages. With `new.txt` and then `opened.txt`, both rounds that claim a new file ask 0 questions, and both files must start with `Folvane`. With `kept.txt` and the answer No, one question is asked and the bytes stay `kept`. The remaining round, `replaced.txt` with the answer Yes, also asks one question, but the file must then hold the listing. That agreed replacement has no case in this test today.

The repeated checks belong in the fixture. One helper expects a saved run: the outcome `Saved`, the exact `savedFile`, and `LastOutPathName` equal to that path up to and including its last backslash. For `Out("sub\\new.txt")` the folder part is `Out("sub\\")`, which is what the present test already expects. The other helper takes the outcome that should hold and expects an empty `savedFile`.

I considered putting the expected outcome into `Exec` as a parameter. That would make every call carry an argument and would mix running with checking, and it could not express the file name cleanly. Separate helpers keep `Exec` as it is and let a test pick the one that fits. The cost is that a failure points at a line in the helper, so the loops I rework or add carry a `SCOPED_TRACE` naming their case.

The retry test needs the deepest change. Its table has one answer and one quoted file per row, and the loop demands exactly one message. It therefore cannot express a second failure in the same run, although the run is documented as a save-and-retry loop. I replace the tuple with a small local struct whose answers and failed files are vectors, so that each retry question can be compared with the file that failed just before it.

Take the row that chooses `missing\x.txt`, then `missing\y.txt`, then `again.txt`, with Yes given twice. The present loop would reject it, since two messages differ from `1u`. The new loop expects two messages, the first quoting the path of `x.txt` and the second that of `y.txt`, and then a listing in `again.txt`. A sister row answers No to the second question and must end as `NotSaved` with no file. The three present rows keep their meaning, and the proposal check inside the loop still applies to every chooser request.

Two endings get tests of their own. When the person cancels the chooser at the first try, nothing has failed, so there must be no retry question. I set `AutoOpenFlg` and a remembered folder `sub\` first, so that the test can show that nothing is opened, that the folder stays remembered, and that the proposal starts there.

The other one is a silent save that works. `SilentSave` is documented as writing to `OutFileName` without the chooser or the overwrite question, yet in the retry test it only ever meets a locked file. I list `C:\Work` and then `D:\` into the same `silent.txt`. The first text must hold the line of `x.txt` and no `b.txt`. The second must hold the line of `a.txt` and no `x.txt`, which shows that the old content is gone. No chooser request and no message may be recorded.

In the cancel test the event hook is also a good place to check that `run.BusyFlag` holds during the walk, because the header promises it and a window relies on it to choose between starting and cancelling. I limit this to the first pump, which is certainly inside the walk, since a cancel set there already ends the run as `Cancelled`. The number of chooser requests is worth counting as well: one for the uncancelled round and none for the other two.

The remaining tests need only small additions. The whole text listing, the table of roots and the host root listing each save a known file, so they can state it. In the refused-folder loop the result must name no file and the chooser must stay unused. The filter runs queue no file name, so the scripted chooser counts as cancelled and they end as `NotSaved`. That also makes it explicit that the filter history is kept although nothing is saved.

There are some things I deliberately leave out. I do not pin the wording of the replace question here, since its text belongs to the output file code and is probably tested there. I also do not claim anything about `LastOutPathName` after a failed save followed by a cancelled chooser, because the headers speak only of saved listings. At the end of the retry and after-save tests I check `AllAnswersUsed()`, so that a question that silently disappears would leave its answer in the queue and fail.

@@ -46,6 +46,17 @@
         result = runner.Run({std::move(folder), filter, [this] { ++refreshed; }});
         EXPECT_FALSE(run.BusyFlag);
     }
+    // The last run saved its listing as file (or kept the file there) and remembers the folder.
+    void ExpectSavedAs(const std::string& file) const {
+        EXPECT_EQ(result.outcome, ListingOutcome::Saved);
+        EXPECT_EQ(result.savedFile, file);
+        EXPECT_EQ(settings.LastOutPathName, file.substr(0, file.rfind('\\') + 1));
+    }
+    // The last run ended as outcome and names no file.
+    void ExpectNoFile(ListingOutcome outcome) const {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.savedFile, "");
+    }
 
     testing::TempDir tmp;
     testing::ListingRig rig;
@@ -64,6 +75,7 @@
 TEST_F(ListingRun, WholeTextListing) {
     ui.QueueFileName(Out("list.txt"));
     Exec(" C:\\Work ");
+    ExpectSavedAs(Out("list.txt"));
     const std::string rule(40, '-');
     EXPECT_EQ(Bytes(tmp.host("out/list.txt")),
               ToCp932(testing::CrLf({"Folvane Ver 1.8" + Sp(6) + "2024/01/02 03:04:05",
@@ -105,6 +117,7 @@
         EXPECT_EQ(ui.saveRequests().back().fileName,
                   Out(base + std::string(listType ? "のリスト.htm" : "のリスト.txt")));
         EXPECT_EQ(ui.saveRequests().back().filter.starts_with("HTML"), listType == 1);
+        ExpectSavedAs(Out(name));
         const std::string text = FromCp932(Bytes(tmp.host("out/" + name))),
                           rule(static_cast<size_t>(columns), '-');
         EXPECT_NE(text.find(listType ? "<HTML" : rule + "\r\n" + testing::CrLf(body)), std::string::npos)
@@ -120,6 +133,7 @@
     ui.QueueFileName(Out("root.txt"));
     Exec("/");
     ASSERT_EQ(result.outcome, ListingOutcome::Saved);
+    ExpectSavedAs(Out("root.txt"));
     EXPECT_EQ(ui.saveRequests().back().fileName, Out("ルートフォルダのリスト.txt"));
     const std::string text = FromCp932(Bytes(tmp.host("out/root.txt")));
     EXPECT_NE(text.find("\r\nフォルダは /\r\n"), std::string::npos) << text;
@@ -131,38 +145,74 @@
 // without a file or a message. (The question itself is the main form's.)
 TEST_F(ListingRun, CancelDuringTheWalkWritesNothing) {
     for (const int16_t cancel : {kCancelByUser, kNoCancel, kCancelByClosing}) {
+        SCOPED_TRACE(cancel);
         const int pumped = ui.pumps();
+        const size_t asked = ui.saveRequests().size();
         ui.QueueFileName(Out("cancel.txt"));
         ui.OnPumpEvents([&](int call) {
-            if (call == pumped + 1) run.CancelFlag = cancel;
+            if (call != pumped + 1) return;
+            EXPECT_TRUE(run.BusyFlag);
+            run.CancelFlag = cancel;
         });
         Exec("C:\\Work");
         EXPECT_EQ(std::filesystem::remove(tmp.host("out/cancel.txt")), cancel == kNoCancel);
-        EXPECT_EQ(result.outcome, cancel != kNoCancel ? ListingOutcome::Cancelled : ListingOutcome::Saved);
+        EXPECT_EQ(ui.saveRequests().size() - asked, cancel == kNoCancel ? 1u : 0u);
+        if (cancel == kNoCancel) {
+            ExpectSavedAs(Out("cancel.txt"));
+        } else {
+            ExpectNoFile(ListingOutcome::Cancelled);
+        }
         EXPECT_EQ(run.CancelFlag, cancel);
         EXPECT_EQ(run.PendingCaption, "Folvane");  // the caption returns after a cancel too
     }
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// The chooser cancelled at the first try ends the run quietly: nothing failed, so there is no
+// retry question, nothing is opened and the folder remembered before stays.
+TEST_F(ListingRun, CancelledChooserSavesNothing) {
+    tmp.MakeFolder("out/sub");
+    settings.AutoOpenFlg = true;
+    settings.LastOutPathName = Out("sub\\");
+    ui.QueueFileName("");
+    Exec("C:\\Work");
+    ExpectNoFile(ListingOutcome::NotSaved);
+    EXPECT_EQ(settings.LastOutPathName, Out("sub\\"));
+    ASSERT_EQ(ui.saveRequests().size(), 1u);
+    EXPECT_EQ(ui.saveRequests().back().fileName, Out("sub\\Workのリスト.txt"));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.opened().empty());
 }
 
 TEST_F(ListingRun, SaveFailureAsksToRetry) {
     tmp.WriteFile("out/locked.txt", "old");
     tmp.MakeReadOnly("out/locked.txt");
-    // SilentSave, the answer to the retry question, the chooser's answers in order, the file that
-    // holds the listing afterwards ("" none) and the name the question quotes, as the person
-    // reads it: the host path
-    const std::string locked = PathForPerson(tmp.path("out/locked.txt"));
-    const std::tuple<bool, MsgAnswer, std::vector<std::string>, std::string, std::string> cases[] = {
-        {true, MsgAnswer::Yes, {Out("new.txt")}, "new.txt", locked},
-        {true, MsgAnswer::No, {}, "", locked},
-        {false, MsgAnswer::Yes, {Out("missing\\x.txt"), ""}, "", PathForPerson(tmp.path("out/missing/x.txt"))},
+    struct Attempt {
+        bool silent;
+        std::vector<MsgAnswer> answers;   // to the retry questions, in order
+        std::vector<std::string> chosen;  // the chooser's answers, in order
+        std::string written;              // the file that holds the listing afterwards ("" none)
+        std::vector<std::string> failed;  // the files the questions quote, in order
+    };
+    const std::string x = Out("missing\\x.txt"), y = Out("missing\\y.txt");
+    const Attempt cases[] = {
+        {true, {MsgAnswer::Yes}, {Out("new.txt")}, "new.txt", {"locked.txt"}},
+        {true, {MsgAnswer::No}, {}, "", {"locked.txt"}},
+        {false, {MsgAnswer::Yes}, {x, ""}, "", {"missing/x.txt"}},
+        {false,
+         {MsgAnswer::Yes, MsgAnswer::Yes},
+         {x, y, Out("again.txt")},
+         "again.txt",
+         {"missing/x.txt", "missing/y.txt"}},
+        {false, {MsgAnswer::Yes, MsgAnswer::No}, {x, y}, "", {"missing/x.txt", "missing/y.txt"}},
     };
     options.OutFileName = Out("locked.txt");
-    for (const auto& [silent, answer, chosen, written, failed] : cases) {
-        SCOPED_TRACE(failed);
+    for (const auto& [silent, answers, chosen, written, failed] : cases) {
+        SCOPED_TRACE(failed.back() + " -> " + written);
         const size_t before = ui.saveRequests().size(), asked = ui.messages().size();
         options.SilentSave = silent;
-        ui.QueueAnswer(answer);
+        for (const MsgAnswer answer : answers)
+            ui.QueueAnswer(answer);
         for (const auto& name : chosen)
             ui.QueueFileName(name);
         Exec("C:\\Work");
@@ -170,13 +220,22 @@
         EXPECT_EQ(ui.saveRequests().size() - before, chosen.size());
         for (size_t i = before; i < ui.saveRequests().size(); ++i)
             EXPECT_EQ(ui.saveRequests()[i].fileName, Out("locked.txt"));
-        ASSERT_EQ(ui.messages().size() - asked, 1u);
-        const MessageRequest& question = ui.messages().back();
-        EXPECT_EQ(question.text, "\"" + failed + "\"への保存に失敗しました。\r\n再試行しますか？");
-        EXPECT_TRUE(question.icon == MsgIcon::Critical && question.buttons == MsgButtons::YesNo);
-        EXPECT_EQ(result.outcome, written.empty() ? ListingOutcome::NotSaved : ListingOutcome::Saved);
-        EXPECT_TRUE(written.empty() || Bytes(tmp.host("out/" + written)).starts_with("Folvane"));
-    }
+        ASSERT_EQ(ui.messages().size() - asked, failed.size());
+        for (size_t i = 0; i < failed.size(); ++i) {
+            const MessageRequest& question = ui.messages()[asked + i];
+            // The name is quoted as the person reads it: the host path.
+            EXPECT_EQ(question.text, "\"" + PathForPerson(tmp.path("out/" + failed[i])) +
+                                         "\"への保存に失敗しました。\r\n再試行しますか？");
+            EXPECT_TRUE(question.icon == MsgIcon::Critical && question.buttons == MsgButtons::YesNo);
+        }
+        if (written.empty()) {
+            ExpectNoFile(ListingOutcome::NotSaved);
+        } else {
+            ExpectSavedAs(Out(written));
+            EXPECT_TRUE(Bytes(tmp.host("out/" + written)).starts_with("Folvane"));
+        }
+    }
+    EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST_F(ListingRun, UnusableFoldersAreRefusedWithTheirTextQuoted) {
@@ -188,11 +247,13 @@
         EXPECT_EQ(ui.messages().back().text,
                   "この名前のフォルダまたはドライブが見つかりませんでした。\r\n\r\n\"" + folder + "\"");
         EXPECT_EQ(ui.messages().back().icon, MsgIcon::Exclamation);
-        EXPECT_EQ(result.outcome, ListingOutcome::FolderNotFound);
+        ExpectNoFile(ListingOutcome::FolderNotFound);
+        EXPECT_TRUE(ui.saveRequests().empty());
         EXPECT_FALSE(run.BusyFlag);
     }
     settings.SearchAttr = 23;
     Exec("C:\\.hid");
+    ExpectNoFile(ListingOutcome::NotSaved);
     EXPECT_EQ(ui.saveRequests().size(), 1u);  // the mask reaches TruePath, whose tests take every bit
 }
 
@@ -202,6 +263,7 @@
     for (const char* text : {"*.a", "  ", " *.TXT \"My File.*\""}) {
         filter = text;
         Exec("C:\\Work");
+        ExpectNoFile(ListingOutcome::NotSaved);  // the history is kept all the same
     }
     EXPECT_EQ(settings.FilterText, (std::vector<std::string>{" *.TXT \"My File.*\"", "*.a"}));
     EXPECT_EQ(run.FilterPatterns, (std::vector<std::string>{"*.txt", "my file.*"}));
@@ -212,27 +274,72 @@
     EXPECT_EQ(settings.FilterText.size(), 2u);
 }
 
+// A silent save writes the named file at once: no chooser, and no question even when the file
+// holds an earlier listing, of which nothing remains.
+TEST_F(ListingRun, SilentSaveAsksNothing) {
+    options.SilentSave = true;
+    options.OutFileName = Out("silent.txt");
+    // folder, a line of its listing, a name that only the other listing holds
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"C:\\Work", "|  +- x.txt" + Sp(28) + "4", "b.txt"},
+        {"D:\\", "|- a.txt" + Sp(31) + "1", "x.txt"},
+    };
+    for (const auto& [folder, line, absent] : cases) {
+        SCOPED_TRACE(folder);
+        Exec(folder);
+        ExpectSavedAs(Out("silent.txt"));
+        const std::string text = FromCp932(Bytes(tmp.host("out/silent.txt")));
+        EXPECT_TRUE(text.starts_with("Folvane")) << text;
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find(absent), std::string::npos) << text;
+    }
+    EXPECT_TRUE(ui.saveRequests().empty());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // QuitAfterRun is tested with the main form's automatic runs.
 TEST_F(ListingRun, AfterASave) {
-    tmp.WriteFile("out/sub/kept.txt", "kept");
+    tmp.MakeFolder("out/sub");
     std::vector<std::string> opened;
-    // Whether the chosen file exists (the replace is declined), AutoOpenFlg.
-    for (const auto& [exists, autoOpen] : {std::pair{false, false}, {false, true}, {true, true}}) {
-        const std::string file = Out(exists ? "sub\\kept.txt" : "sub\\new.txt");
+    struct Save {
+        std::string name;   // the chosen file in out\sub, another one each time
+        bool exists;        // it is there before the run
+        MsgAnswer replace;  // the answer to the question whether to replace it
+        bool autoOpen;
+    };
+    const Save cases[] = {
+        {"new.txt", false, MsgAnswer::No, false},
+        {"opened.txt", false, MsgAnswer::No, true},
+        {"kept.txt", true, MsgAnswer::No, true},
+        {"replaced.txt", true, MsgAnswer::Yes, true},
+    };
+    for (const auto& [name, exists, replace, autoOpen] : cases) {
+        SCOPED_TRACE(name);
+        const std::string file = Out("sub\\" + name);
+        const size_t asked = ui.messages().size();
         settings.AutoOpenFlg = autoOpen;
         settings.LastOutPathName = "";
-        if (exists) ui.QueueAnswer(MsgAnswer::No);
+        if (exists) {
+            tmp.WriteFile("out/sub/" + name, "kept");
+            ui.QueueAnswer(replace);
+        }
         ui.QueueFileName(file);
         Exec("C:\\Work");
-        EXPECT_EQ(result.outcome, ListingOutcome::Saved);
-        EXPECT_EQ(result.savedFile, file);
-        EXPECT_EQ(settings.LastOutPathName, Out("sub\\"));
+        ExpectSavedAs(file);
+        EXPECT_EQ(ui.messages().size() - asked, exists ? 1u : 0u);
         if (autoOpen) opened.push_back(file);
         EXPECT_EQ(ui.opened(), opened);
-    }
-    EXPECT_EQ(Bytes(tmp.host("out/sub/kept.txt")), "kept");
+        const std::string bytes = Bytes(tmp.host("out/sub/" + name));
+        if (exists && replace == MsgAnswer::No) {
+            EXPECT_EQ(bytes, "kept");
+        } else {
+            EXPECT_TRUE(bytes.starts_with("Folvane")) << bytes;
+        }
+    }
+    EXPECT_TRUE(ui.AllAnswersUsed());
     Exec("C:\\Gone");
-    EXPECT_EQ(result.savedFile, "");  // that run saved nothing
+    ExpectNoFile(ListingOutcome::FolderNotFound);  // nothing is left of the runs before
+    EXPECT_EQ(ui.opened(), opened);
 }
 
 }  // namespace
